When a picture is refused because it lacks the PNG signature, the message says only that. A common cause is a JPEG or WebP picture renamed to .png, or a PNG that was transferred or saved as text, and the user has to find that out alone. The message should go on to say what the file looks like when its first bytes show it: JPEG, GIF, BMP, TIFF, WebP, AVIF, HEIC, MNG or JNG, or a PNG damaged in those ways. Today's wording must stay in front, and an unrecognised file must keep exactly today's message.

ReadSignature fetches up to eight bytes and compares those that arrived with kPngSignature. On a mismatch it throws InvalidPngMessage(kPngWithoutSignature) and drops the bytes. The comment above it promises that a file that is something else is named as such, but the message only says what the file is not.

The bytes it drops usually hold the answer. A JPEG file starts with FF D8 FF and a GIF file with "GIF8", and renaming a picture does not turn it into a PNG. The user sees a sentence about a signature, although the useful advice is that this is a JPEG and should be converted. Telling them costs one small table and a comparison on a path that already ends in an exception.

The PNG signature can say more than yes or no. It contains a byte above 7F, a CR LF pair and a lone LF, so common kinds of text handling leave a visible trace in it. If CR LF has become LF, the file starts with 89 "PNG" 0A 1A 0A. If each LF has become CR LF, it starts with 89 "PNG" 0D 0D 0A 1A 0D 0A, and a converter that touches only lone LFs leaves 89 "PNG" 0D 0A 1A 0D 0A. If the file went through a text encoding, 89 becomes either EF BF BD or C2 89. In these cases the user has to fetch the file again, and converting it would not help.

I keep the knowledge in a table, kKnownStarts, with one pattern and one description per entry. An if chain over twelve raw bytes would also work, but WebP has a length between "RIFF" and "WEBP", and AVIF and HEIC have one before "ftyp". A pattern in which '.' stands for any byte covers those without offsets or second marks. None of the fixed bytes in the table is itself a '.', so the wildcard is unambiguous.

BMP needs some care, because "BM" is only two bytes and a text file could start with them. The four bytes at offset 6 are reserved in a BMP header and are normally zero, so the pattern requires them as well. A BMP that puts something there simply gets the general sentence, which is better than calling a text file a picture.

Eight bytes are not enough for the longest patterns, which need twelve. I do not want ReadSignature to read twelve bytes up front, because its result is handed to libspng as exactly the signature, and any surplus would have to be replayed. The extra bytes are therefore read only once the signature has failed to match, when nothing will be decoded any more. A valid PNG sees the same reads as before.

If fewer than eight bytes arrived, the reader has already reported the end, so I do not ask it again. The short start is matched as it is, and BeginsLike checks the length before it compares. A file that holds just "GIF8" is still named, while one that holds "GIF" gets the general sentence. An empty file does not mismatch at all and still ends up at kPngCutShort.

The further read can throw, since ByteReader is allowed to. In that case the read error reaches the caller instead of the signature message. I accept that: a file that cannot be read past its eighth byte has a bigger problem than its format, and the first read in ReadSignature already lets such errors through.

Reading until a buffer is full or the file ends is now needed in two places around the signature, and ReadFromStream has its own loop for the same job. I put the loop into ReadUpTo and use it in all three, so that the rule that zero bytes mean the end is written once. In ReadFromStream the helper is called inside the same try block, so an exception is still stored in state.failure, and a shortfall still returns SPNG_IO_EOF. When the signature bytes satisfy the whole request, the remaining span is empty and the reader is not called, as before.

On wording, messages.h says that users read these texts and scripts match them. I therefore keep kPngWithoutSignature whole and append ": it looks like " with the description. A script that searches for the old sentence still finds it, but one that compares the complete message for a JPEG sees a difference, which is the difference being asked for. "Looks like" is deliberate, because a few leading bytes are evidence and not proof. The new texts end in a letter, so DisplayText closes them with a full stop just as it does the old one.

Take a JPEG renamed to .png that begins FF D8 FF E0 00 10 4A 46 49 46 00 01. The present code compares FF with 89, fails, and gives "it does not begin with the PNG signature" after the "Error - Invalid PNG file, " prefix. With the table, four more bytes are read, the first entry matches, and the reason becomes "it does not begin with the PNG signature: it looks like a JPEG picture".

Now take a PNG whose CR LF pairs were turned into LF, beginning 89 50 4E 47 0A 1A 0A 00. The comparison fails at the fifth byte, where 0A stands instead of 0D, and today the user gets the same general sentence as for the JPEG. The new reason ends in "it looks like a PNG file whose line endings were converted". A file that begins with "hello, world" matches no entry and keeps today's text to the letter.

The table and the buffer have to agree: a pattern longer than kLongestKnownStart could never match, and nobody would notice. A static_assert over the table catches that when someone adds a format. Several patterns contain zero bytes, so they are written as string_view literals, which keep their full length where a plain pointer would stop at the first zero.

Tests should pin the full message for one fixed pattern such as JPEG, for WebP because it needs both the wildcard and the further read, and for each kind of text damage. They should also pin the unchanged message for unknown bytes and for "BM" followed by ordinary text, and the cut-short message for a proper prefix of the signature. A reader that hands out one byte at a time would exercise ReadUpTo. Any existing test that feeds another format's bytes and compares the whole sentence still has to be checked, since its expectation would change by design.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -26,6 +27,51 @@
 constexpr std::size_t kChunkCache = 64 << 20;
 // Deflate shrinks data at most about 1032 times.
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
+
+using namespace std::string_view_literals;
+
+// How files that are often taken for a PNG begin, to tell the user what such a file is.
+struct KnownStart {
+  std::string_view pattern;  // a '.' stands for any byte
+  std::string_view looks_like;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF8"sv, "a GIF picture"sv},
+    // "BM" alone could begin a text: the reserved bytes after the file's length are zero.
+    {"BM....\0\0\0\0"sv, "a BMP picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    {"RIFF....WEBP"sv, "a WebP picture"sv},
+    {"....ftypavif"sv, "an AVIF picture"sv},
+    {"....ftypheic"sv, "a HEIC picture"sv},
+    {"....ftypheix"sv, "a HEIC picture"sv},
+    {"\x8AMNG\r\n\x1A\n"sv, "an MNG animation"sv},
+    {"\x8BJNG\r\n\x1A\n"sv, "a JNG picture"sv},
+    // The PNG signature holds both kinds of line ending and a byte that is not ASCII, so that
+    // handling the file as text shows: CR LF made LF, every LF made CR LF, a lone LF made CR LF.
+    {"\x89PNG\n\x1A\n"sv, "a PNG file whose line endings were converted"sv},
+    {"\x89PNG\r\r\n\x1A\r\n"sv, "a PNG file whose line endings were converted"sv},
+    {"\x89PNG\r\n\x1A\r\n"sv, "a PNG file whose line endings were converted"sv},
+    // The first byte replaced as invalid UTF-8, or encoded as UTF-8.
+    {"\xEF\xBF\xBDPNG"sv, "a PNG file that was saved as text"sv},
+    {"\xC2\x89PNG"sv, "a PNG file that was saved as text"sv},
+};
+// The bytes that the longest pattern needs.
+constexpr std::size_t kLongestKnownStart = 12;
+static_assert(std::all_of(std::begin(kKnownStarts), std::end(kKnownStarts),
+                          [](const KnownStart& known) {
+                            return known.pattern.size() <= kLongestKnownStart;
+                          }));
+
+// Whether bytes, a file's first ones, begin as a KnownStart's pattern says.
+bool BeginsLike(std::span<const unsigned char> bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char wanted, unsigned char byte) {
+                      return wanted == '.' || static_cast<unsigned char>(wanted) == byte;
+                    });
+}
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -41,6 +87,17 @@
   std::exception_ptr failure;
 };
 
+// Reads until bytes is full or the file ends; returns how many bytes arrived.
+std::size_t ReadUpTo(const ByteReader& read, std::span<unsigned char> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t more = read(bytes.data() + got, bytes.size() - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
 int ReadFromStream(spng_ctx*, void* user, void* data, std::size_t length) {
   auto& state = *static_cast<StreamState*>(user);
   try {
@@ -48,14 +105,8 @@
     const std::size_t early = std::min(length, state.signature.size());
     std::memcpy(bytes, state.signature.data(), early);
     state.signature = state.signature.subspan(early);
-    bytes += early;
-    length -= early;
-    while (length > 0) {
-      const std::size_t got = (*state.read)(bytes, length);
-      if (got == 0) return SPNG_IO_EOF;
-      bytes += got;
-      length -= got;
-    }
+    const std::span<unsigned char> rest(bytes + early, length - early);
+    if (ReadUpTo(*state.read, rest) < rest.size()) return SPNG_IO_EOF;
     return 0;
   } catch (...) {
     state.failure = std::current_exception();
@@ -74,17 +125,33 @@
   }
 }
 
-// Reads the signature: a file that is something else is named as such, however short it is.
+// Why a file that begins with begun, read in place of the signature, is refused: followed by what
+// the file looks like when its start is a known one. Nothing is decoded after this, so the few
+// bytes more that some patterns need are taken from read.
+std::string ReasonWithoutSignature(const ByteReader& read, std::span<const unsigned char> begun) {
+  std::array<unsigned char, kLongestKnownStart> start{};
+  std::copy(begun.begin(), begun.end(), start.begin());
+  std::size_t got = begun.size();
+  // Fewer bytes than a signature mean that the file has ended already.
+  if (got == kPngSignature.size()) got += ReadUpTo(read, std::span(start).subspan(got));
+  std::string reason(kPngWithoutSignature);
+  for (const KnownStart& known : kKnownStarts) {
+    if (BeginsLike(std::span(start).first(got), known.pattern)) {
+      reason += ": it looks like ";
+      reason += known.looks_like;
+      break;
+    }
+  }
+  return reason;
+}
+
+// Reads the signature: a file that is something else is named as such, however short it is, and
+// with what it looks like when that is known.
 std::array<unsigned char, kPngSignature.size()> ReadSignature(const ByteReader& read) {
   std::array<unsigned char, kPngSignature.size()> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const std::size_t more = read(bytes.data() + got, bytes.size() - got);
-    if (more == 0) break;
-    got += more;
-  }
+  const std::size_t got = ReadUpTo(read, bytes);
   if (!std::equal(bytes.begin(), bytes.begin() + got, kPngSignature.begin())) {
-    throw Exception(InvalidPngMessage(kPngWithoutSignature));
+    throw Exception(InvalidPngMessage(ReasonWithoutSignature(read, std::span(bytes).first(got))));
   }
   if (got < bytes.size()) throw Exception(InvalidPngMessage(kPngCutShort));
   return bytes;
